In `ListQueryModel`, several rules are written out more than once. `data` and `headerData` each do their own bounds check and casts to reach a declared column. `fieldIndex` and `data` each test whether the field cache is stale before using it. Inside `data`, the rule about which columns answer `Qt::CheckStateRole` is split over two separate role tests. Please simplify this so that each of these rules is stated in one place, because copies can drift apart when one is changed. Values, check states, titles and page requests must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. To reach a declared column, `data` compares `index.column()` with `static_cast<int>(m_cols.size())` and then indexes `m_cols` through a cast to `size_t`. `headerData` does the same for `section`, with an extra test for a negative position. Both mean "the declared column at this position, if there is one", but a reader has to compare the two conditions to be sure of that.

The stale-cache test has the same problem. `fieldIndex` and `data` both check `m_cacheValid` and call `rebuildFieldCache` when it is false, so every user of `m_fieldPos` or `m_colSource` has to remember that test. I want the test at the top of `rebuildFieldCache` itself, so that callers simply call it before reading the positions. The function already returns early when the record equals `m_cachedRecord`, so another early return suits it. Its name then promises slightly more than it does on a valid cache, but renaming a member means changing the header, and that is not worth it for this cleanup.

In `data`, the role rule is spread over two branches. Inside the tick branch, any role other than `Qt::CheckStateRole` gets an empty `QVariant`; after that branch, `Qt::CheckStateRole` gets an empty `QVariant` as well. Together they say that a cell answers the check state exactly when its format is a tick format. A single comparison, `tick != (role == Qt::CheckStateRole)`, expresses both halves. What follows is then flat: a column without a tick format returns `FormatListValue`, and the rest computes the tick.

For the column lookup I choose a small function in an anonymous namespace that returns a pointer, null outside the declared columns. A private member would work too, but it needs a declaration in the header, while the function needs only the vector and a position. It checks both ends of the range. In `data` the lower check is redundant, because an invalid index has already been turned away and a valid one has no negative column, so it changes nothing there. In `headerData` the lower check is needed, since `section` is a plain integer.

One tempting step further is to decide the role before calling `shownData`, because a mismatched role needs no value. I leave the read where it is. `shownData` also asks for a page that is not in memory, so skipping the call would change which cells trigger that request. The view probably asks for the other role as well, but this work should not depend on that assumption. The test for a missing source field, `src < 0`, also stays ahead of the read.

Some concrete values show that the outcomes match. Take a column with the format `tick` and a stored 1. Today `Qt::DisplayRole` enters the tick branch and returns an empty `QVariant`; with the single comparison, true differs from false, so the result is again empty. `Qt::CheckStateRole` gives `Qt::Checked` both ways. With the format `!tick` and a NULL value, `one` is false and `ticked` is true, so the cell is `Qt::Checked` before and after. A `#0.00` column asked for `Qt::CheckStateRole` is empty in both forms, and asked for `Qt::DisplayRole` it still goes to `FormatListValue`.

For titles, take a model with three declared columns. Section 2 returns the third title, while sections 3 and -1 return an empty `QVariant`, under the old condition and through the shared lookup alike. Tests of several screens compare horizontal header texts, so they already exercise the ordinary path. The conditional expression wraps the title in a `QVariant` explicitly so that both of its arms have the same type.

A useful test would pin down the four combinations of tick or plain format with display or check-state role, plus a NULL under both tick formats. It should also read `fieldIndex` after a second statement with different fields, because that shows a stale cache is still refreshed now that the guard sits inside `rebuildFieldCache`. Both `setColumns` and `streamReset` clear `m_cacheValid`, so the first lookup after either of them passes the guard and takes the positions again when they are out of date.

@@ -11,6 +11,18 @@
 #include "PrintHelpers.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The declared column at a position; nullptr outside the declared ones.
+const ListColumn* ColumnAt(const std::vector<ListColumn>& cols, int position)
+{
+    if (position < 0 || position >= static_cast<int>(cols.size()))
+        return nullptr;
+    return &cols[static_cast<size_t>(position)];
+}
+
+} // namespace
 
 ListQueryModel::ListQueryModel(QObject* parent)
     : StreamModel(parent)
@@ -30,6 +42,8 @@
 
 void ListQueryModel::rebuildFieldCache() const
 {
+    if (m_cacheValid)
+        return;
     const QSqlRecord rec = record();
     m_cacheValid = true;
     // A search typed key by key runs the same statement again: its fields are the last
@@ -49,8 +63,7 @@
 
 int ListQueryModel::fieldIndex(const QString& field) const
 {
-    if (!m_cacheValid)
-        rebuildFieldCache();
+    rebuildFieldCache();
     return m_fieldPos.value(field.toLower(), -1);
 }
 
@@ -84,32 +97,31 @@
         return QVariant();
     if (m_cols.empty())
         return StreamModel::data(index, role);
-    if (index.column() >= static_cast<int>(m_cols.size()))
+    const ListColumn* declared = ColumnAt(m_cols, index.column());
+    if (!declared)
         return QVariant();
-    const ListColumn& c = m_cols[static_cast<size_t>(index.column())];
+    const ListColumn& c = *declared;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::CheckStateRole: {
-        if (!m_cacheValid)
-            rebuildFieldCache();
+        rebuildFieldCache();
         const int src = m_colSource[static_cast<size_t>(index.column())];
         if (src < 0)
             return QVariant();
         // Painting reads nothing: a row not in memory shows once its page has come.
         const QVariant v = shownData(index.row(), src);
-        // Tick columns answer only the check state. Plain Tick is checked when the value is 1; any
-        // other tick format inverts this, so 1 is unchecked and NULL or 0 is checked.
-        if (IsTickFormat(c.format)) {
-            if (role != Qt::CheckStateRole)
-                return QVariant();
-            const bool one = !v.isNull() && v.toInt() == 1;
-            const bool ticked = c.format == QLatin1String(ColFmt::Tick) ? one : !one;
-            return ticked ? Qt::Checked : Qt::Unchecked;
-        }
-        if (role == Qt::CheckStateRole)
+        // Tick columns answer only the check state, other columns only the formatted value.
+        const bool tick = IsTickFormat(c.format);
+        if (tick != (role == Qt::CheckStateRole))
             return QVariant();
-        return FormatListValue(v, c.format);
+        if (!tick)
+            return FormatListValue(v, c.format);
+        // Plain Tick is checked when the value is 1; any other tick format inverts this, so 1 is
+        // unchecked and NULL or 0 is checked.
+        const bool one = !v.isNull() && v.toInt() == 1;
+        const bool ticked = c.format == QLatin1String(ColFmt::Tick) ? one : !one;
+        return ticked ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
         if (IsNumberFormat(c.format))
@@ -125,9 +137,8 @@
 QVariant ListQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && !m_cols.empty()) {
-        if (section >= 0 && section < static_cast<int>(m_cols.size()))
-            return m_cols[static_cast<size_t>(section)].title;
-        return QVariant();
+        const ListColumn* declared = ColumnAt(m_cols, section);
+        return declared ? QVariant(declared->title) : QVariant();
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
